Checking whether a held folder is still as it was first listed takes a listing of the whole tree every time, even when an early entry already shows that it is not. On a large folder the clean-up therefore keeps reading long after the answer is settled, and builds a complete second list only to reject it. The check should give its negative answer as soon as it meets an entry that is new or no longer matches. An entry that has disappeared must still count as a change, and the answers themselves must stay as they are.

For a directory, isUnchangedSinceOpen calls listMembers, which collects the members of the folder through addMembers, sorts them, and hands back the list. Only then is that list compared with m_members. The comparison is correct, but it can start only when the walk is complete. A difference met in the first folder costs as much as one met in the last.

The cause is that addMembers knows nothing about the earlier listing. It takes a descriptor, a device, a prefix and an output list, and it appends whatever is not a folder. Yet at the moment it appends a member, it already has the path, type, id, size and modification time that the later comparison uses. If the cached listing were at hand there, it could decide on the spot that this member rules out equality.

Callers make this worth doing. The code that removes and replaces held items asks isUnchangedSinceOpen before it goes on, and gives up when the answer is false. In that situation the rest of the listing has no use: the fresh list is a local that is dropped when the function returns, and no caller learns which member differed.

I therefore give addMembers an optional expected listing. When it is null, the function behaves as it does today, and that is what listMembers passes. When it is set, each member is looked up before it is appended, and a miss ends the walk. The recursive call passes the same pointer down, and paths are already relative to the held folder at every depth, so a member of a subfolder is looked up under the same path that the cached listing uses.

The lookup can be a binary search, because listMembers sorts by path before it returns and the cache is filled from it. The sort and the search must agree on the ordering, so I replace the lambda in listMembers with a named function, hasLowerPath, and use it for both. After std::lower_bound finds the path, the existing == on Member decides, so the early test is exactly as strict as the final one: the same path with another inode, size or time is a miss.

A miss needs a return value that cannot be taken for a system error. addMembers returns 0 or an errno value, and errno values are positive, so a named constant of -1 is free. Borrowing something like ESTALE would blur a changed folder with an unreadable one. The recursion already returns any nonzero result at once, so the new value travels up without extra handling. It cannot reach the *error of listMembers either, since that function passes no expected listing.

Stopping early does not replace the final comparison. Take a cached listing of a.txt and b.txt from which b.txt has since been deleted. The walk meets a.txt, finds it in the cache, and returns 0, because nothing it met was wrong. Only the whole lists, one member against two, show the change. Comparing counts alone would be cheaper, but a directory that changes during a listing may repeat or skip a name, and a repeated a.txt could then hide the missing b.txt. I keep the sort and the == for that reason.

As an example of the gain, suppose the cache holds a.txt with size 10 and many files under photos, and a.txt has grown to 12 bytes. At present all of photos is listed, the result is sorted, and == then gives false. With the expected listing, the member with size 12 is compared with the cached one of size 10, addMembers returns -1, and isUnchangedSinceOpen returns false there. If photos happens to come first in the directory, its files are still walked before a.txt is reached. The saving depends on the order of the names, but the answer does not.

The case without a cached listing has to stay as it is: any readable listing counts as unchanged. With m_members empty, the expected pointer is null, so the walk runs to its end and an error still gives false. A folder that has both a changed member and an unreadable subfolder gives false whichever is met first, as it does now. I call addMembers directly from isUnchangedSinceOpen, because listMembers is declared in the header with only the error parameter and has no way to take an expected listing.

A test should pin down the answers: after members() has run, an untouched tree gives true, while a file added, grown, replaced by another inode or deleted gives false, both at the top and inside a subfolder. A folder whose members were never asked for should still give true after a file is added. The early stop itself does not show in the result, so these cases mainly guard against the search and the sort drifting apart.

@@ -4,7 +4,7 @@
  * folder through openFolderBelow and opens the item itself without following a link. tryLock,
  * isUnchangedSinceOpen and isStillNamed then re-check through these descriptors. For a folder,
  * members() lists its contents once and caches the result. isUnchangedSinceOpen compares a fresh
- * listing against that cache.
+ * listing against that cache, and ends that listing at the first member the cache does not hold.
  */
 #include "fs/HeldItem.h"
 
@@ -25,8 +25,28 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Adds what the folder dirFd holds below prefix to members; 0 or the errno value.
-int addMembers(int dirFd, dev_t device, const QByteArray &prefix, QList<HeldItem::Member> *members)
+// What addMembers returns when it stops at a member that is not as expected. Errno values are
+// positive, so this is none of them.
+constexpr int membersDiffer = -1;
+
+// The order of every sorted listing: by path bytes.
+bool hasLowerPath(const HeldItem::Member &a, const HeldItem::Member &b)
+{
+    return a.path < b.path;
+}
+
+// Whether listing, sorted with hasLowerPath, holds this member with the same type, id, size and time.
+bool holdsMember(const QList<HeldItem::Member> &listing, const HeldItem::Member &member)
+{
+    const auto found = std::lower_bound(listing.cbegin(), listing.cend(), member, hasLowerPath);
+    return found != listing.cend() && *found == member;
+}
+
+// Adds what the folder dirFd holds below prefix to members; 0 or the errno value. If expected, an
+// earlier sorted listing, is not null, the first member it does not hold ends the listing with
+// membersDiffer. A member that is only in expected is not noticed here.
+int addMembers(int dirFd, dev_t device, const QByteArray &prefix,
+               const QList<HeldItem::Member> *expected, QList<HeldItem::Member> *members)
 {
     QList<QByteArray> names;
     if (const int error = readEntryNames(dirFd, &names))
@@ -37,9 +57,12 @@
             return errno;
         const QByteArray path = prefix.isEmpty() ? name : prefix + '/' + name;
         if (!S_ISDIR(st.st_mode)) {
-            members->append({path, mode_t(st.st_mode & S_IFMT),
-                             FileId{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_size),
-                             nanoseconds(st.st_mtim)});
+            const HeldItem::Member member{path, mode_t(st.st_mode & S_IFMT),
+                                          FileId{quint64(st.st_dev), quint64(st.st_ino)},
+                                          qint64(st.st_size), nanoseconds(st.st_mtim)};
+            if (expected && !holdsMember(*expected, member))
+                return membersDiffer;
+            members->append(member);
             continue;
         }
         // A subfolder on another device, or one that is a mount root, fails the whole listing with
@@ -50,9 +73,9 @@
             ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner)
             return errno;
-        // An error at any depth ends the whole listing; members already appended are discarded by
-        // listMembers, which returns no value.
-        if (const int error = addMembers(inner.get(), device, path, members))
+        // An error or a difference at any depth ends the whole listing; the callers outside this
+        // function then discard the members already appended.
+        if (const int error = addMembers(inner.get(), device, path, expected, members))
             return error;
     }
     return 0;
@@ -110,11 +133,18 @@
 bool HeldItem::isUnchangedSinceOpen() const
 {
     if (isDirectory()) {
-        int error = 0;
-        const std::optional<QList<Member>> now = listMembers(&error);
+        const QList<Member> *expected = m_members ? &*m_members : nullptr;
+        QList<Member> now;
+        if (addMembers(m_fd.get(), m_status.st_dev, QByteArray(), expected, &now) != 0)
+            return false;
         // With no cached listing yet, any readable listing counts as unchanged; otherwise every
         // member's path, type, id, size and time must match.
-        return now && (!m_members || *now == *m_members);
+        if (!expected)
+            return true;
+        // Each member met is in the cached listing; comparing the whole lists shows whether one of
+        // the cached members is gone.
+        std::sort(now.begin(), now.end(), hasLowerPath);
+        return now == *expected;
     }
     struct stat now;
     return ::fstat(m_fd.get(), &now) == 0 && now.st_size == m_status.st_size &&
@@ -145,11 +175,13 @@
 std::optional<QList<HeldItem::Member>> HeldItem::listMembers(int *error) const
 {
     QList<Member> listed;
-    *error = isDirectory() ? addMembers(m_fd.get(), m_status.st_dev, QByteArray(), &listed) : ENOTDIR;
+    *error = isDirectory()
+                 ? addMembers(m_fd.get(), m_status.st_dev, QByteArray(), nullptr, &listed)
+                 : ENOTDIR;
     if (*error)
         return std::nullopt;
     // Sorting by path bytes makes two listings comparable with ==, whatever order readEntryNames
-    // returned.
-    std::sort(listed.begin(), listed.end(), [](const Member &a, const Member &b) { return a.path < b.path; });
+    // returned, and lets holdsMember search this one.
+    std::sort(listed.begin(), listed.end(), hasLowerPath);
     return listed;
 }
